The hash map tests check occupancy in detail in only one place. After growth, clearing and copying they mostly compare entry counts, so a wrong value, a slot left marked or an entry reachable only through the walk could pass. Wanted: after repeated inserts, growth, clearing and copying, the whole content, the status bits, the walk order and lookups are held against the expected entries. Also wanted are cases for probing that runs past the last slot, refilling a cleared map, and a map without slots growing through several sizes, including a repeated key that must not trigger growth.

The strongest check here is the loop in the status bits test. It reads both status bits of every slot from the packed array, compares the first with slot_is_occupied and requires the second to be clear. That loop runs in one test only, on a table that has never grown, been cleared or been copied. Those are the operations that rebuild or duplicate the slot arrays, so they are where the loop would be most useful.

The growth test shows the gap well. It inserts key 1000 with value -1 as the 49th entry, then looks up the 48 earlier keys and finally requires the walk to have 49 steps. Nothing reads the value of key 1000 back. If the entry that triggers the growth were stored with a wrong value, the size and the walk length would both still be 49 and the test would pass.

The clear test has the same weakness. After map[3] = 30 it only requires a walk of one step. A walk that yields key 3 with a stale value, or some other key altogether, also has one step. In the copy test, the last line checks that original has one entry, but does not check that its value is 11, and the value of key 1 in assigned is not read either.

I want one helper that takes a map and the entries it should hold, and checks every view of the map against them. A std::map is the natural form for the expectation, because the file already includes it and an initializer list keeps each call short. Its ordering by key also means the expectation says nothing about slots, which is right for tests that only care about content.

The helper gathers the walked entries into a second std::map and compares the two. Collecting into a map could hide a repeated key, so each insertion must report that the key is new. Together with the equality, this implies the walk length: 49 expected entries and no repeats mean 49 steps. The growth and clear tests can therefore give up their separate walk size checks without becoming weaker.

For occupancy I move the existing bit loop into the helper, and let it also collect the occupied slot numbers. The loop goes upwards, so that vector is ascending. Comparing it with the slots the walk visited then proves two things at once: the walk misses no marked slot and visits none that is unmarked, and it goes in ascending order. The status array's size is asserted first, because a short array would otherwise be read beyond its end by the walk and the loop.

Lookup has to be checked separately from the walk. An entry can sit in a marked slot and still be unreachable if its probe sequence meets a free slot earlier. The helper therefore calls find and count for each expected key. It asserts that find does not return the end position before it reads the value, since dereferencing that position would index past the slot array.

An alternative is to repeat the bit loop and a few more find calls in each test. That would be about ten lines for each use, and the copies would drift apart. The cost of a shared helper is that a failure points to a line in the helper instead of the test. A short label passed to SCOPED_TRACE solves this, which matters in the tests that call the helper more than once.

The status bits test keeps its explicit slot assertions for keys 9, 70 and 3036. The helper deliberately knows nothing about home slots, so only literal expectations can pin them down. There the helper call replaces just the inline loop, and it additionally compares all four values and looks up all four keys.

Probing past the last slot deserves its own case. With 61 slots, keys 60, 121 and 182 all have remainder 60. Key 60 takes slot 60, so 121 has to wrap to slot 0 and 182 goes to slot 1. Key 0 then finds its home slot 0 and slot 1 both taken, and lands in slot 2. The walk must therefore give 121, 182, 0, 60, which differs from both insertion order and key order. Looking up 243, which also has remainder 60, has to pass through all four slots and stop at free slot 3 with a count of 0.

Growth from a map without slots is the other new case. The header gives the first insertion at least 11 slots, and grows the table when one more entry would exceed four fifths of the slots. Eight entries fit in 11 slots, because 40 is not above 44, but nine do not, because 45 is. The next table has 23 slots, which hold 18 entries. After it come 47 slots, which hold 37, and the 38th entry leads to 97. I check the entry counts on both sides of each boundary.

Those boundaries are also the right moment to insert a key that is already present. At 8 entries in 11 slots, a map that made room before searching would grow for nothing. The test inserts key 0 again with value -1, requires the insertion to be refused, and then requires the slot count to be unchanged. The helper call that follows confirms that the original value 0 survived. Using multiples of 11 as keys gives them all home slot 0 in the first table, so the first growth starts from one long run of occupied slots.

The insertion result needs attention during growth too. The returned iterator holds a slot number, and a number taken before the table was rebuilt would name the wrong slot. Reading the key and value through that iterator at every insertion, including those that trigger growth, pins this down. The inner loop counts up to the wanted number of entries and does not wait for size() to reach it, so a faulty insert gives failures and not an endless loop.

In the clear test I check the map while it is empty, after key 3 returns, and again after key 64. Key 64 has remainder 3, so it probes on to slot 4, where key 4 was before clearing. A leftover status bit would push it further, and a leftover entry index would give a wrong result on lookup. The opening comment names the tests that use the recorded order, so it has to mention the comparison with expected entries as well. All of this stays within the test file and relies only on the map's public functions.

@@ -2,8 +2,9 @@
  * Exercises a hash map that keeps its entries in numbered slots, with a packed bit vector
  * recording which slots are occupied. Slot counts are prime, so asking for 60 slots gives 61, and
  * integer keys land in predictable places. Iteration follows ascending slot numbers rather than
- * insertion order; the walk helper records that order for the tests of occupancy, growth and
- * clearing.
+ * insertion order; the walk helper records that order. The expect_entries helper holds a whole map
+ * (content, status bits, walk and lookups) against the entries it should have, and the tests call it
+ * after each operation that fills, grows, clears or copies a map.
  */
 #include "ksb_mtl/mtl_hash_lite.h"
 
@@ -26,6 +27,54 @@
     for (auto iter = mtl_hash_begin(map); iter != map.end(); ++iter)
         visited.push_back({iter.get_slot(), {iter->first, iter->second}});
     return visited;
+}
+
+// One bit of the packed status array, counted from the lowest bit of each byte.
+bool status_bit(const RAILS& map, uint32_t bit)
+{
+    return ((map.get_status_bits()[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
+
+// Holds every view of the map against the entries it should have. The label names the moment of the
+// check in the failure output.
+void expect_entries(const RAILS& map, const std::map<int32_t, int>& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    // Has to stop here on a mismatch, because a short array would be read beyond its end below.
+    ASSERT_EQ(map.get_status_bits().size(), (size_t(map.get_slot_count()) * 2 + 7) / 8);
+
+    std::map<int32_t, int> walked;
+    std::vector<uint32_t> walked_slots;
+    for (const auto& step : walk(map))
+    {
+        walked_slots.push_back(step.first);
+        EXPECT_TRUE(walked.insert(step.second).second) << "walked twice: " << step.second.first;
+    }
+    EXPECT_EQ(walked, expected);
+
+    std::vector<uint32_t> occupied_slots;
+    for (uint32_t slot = 0; slot < map.get_slot_count(); ++slot)
+    {
+        // A slot's two bits are adjacent: slot 9 has bits 18 and 19, which are bits 2 and 3 of
+        // byte 2.
+        const bool occupied = status_bit(map, 2 * slot);
+        EXPECT_EQ(occupied, map.slot_is_occupied(slot)) << slot;
+        EXPECT_FALSE(status_bit(map, 2 * slot + 1)) << slot;
+        if (occupied)
+            occupied_slots.push_back(slot);
+    }
+    // The occupied slots were collected in ascending order, so this checks the walking order too.
+    EXPECT_EQ(walked_slots, occupied_slots);
+
+    for (const auto& entry : expected)
+    {
+        const auto found = map.find(entry.first);
+        ASSERT_TRUE(found != map.end()) << entry.first;
+        EXPECT_EQ(found->second, entry.second) << entry.first;
+        EXPECT_EQ(map.count(entry.first), 1U) << entry.first;
+    }
 }
 } // namespace
 
@@ -71,15 +120,7 @@
 
     // 3036 is 49 * 61 + 47, so this is slot 47, clear of the collision at slot 9.
     const uint32_t slot_3036 = 3036 % 61;
-    const std::vector<uint8_t>& bits = map.get_status_bits();
-    for (uint32_t slot = 0; slot < map.get_slot_count(); ++slot)
-    {
-        // A slot's two bits are adjacent, counted from the lowest bit of each byte: slot 9 has
-        // bits 18 and 19, which are bits 2 and 3 of byte 2.
-        const bool occupied = ((bits[(2 * slot) / 8] >> ((2 * slot) % 8)) & 1U) != 0;
-        EXPECT_EQ(occupied, map.slot_is_occupied(slot)) << slot;
-        EXPECT_FALSE(((bits[(2 * slot + 1) / 8] >> ((2 * slot + 1) % 8)) & 1U) != 0) << slot;
-    }
+    expect_entries(map, {{3036, 900}, {9, 1800}, {70, 1200}, {-1, 5}}, "four entries");
 
     const auto visited = walk(map);
     // Has to stop the test on a mismatch, because the entries are indexed from 0 to 3 below.
@@ -112,13 +153,37 @@
     EXPECT_EQ(map.size(), 2U);
     EXPECT_EQ(map.find(8)->second, 80);
     EXPECT_EQ(map.count(12), 0U);
+    expect_entries(map, {{4, 40}, {8, 80}}, "after the lookups");
+}
+
+TEST(MtlHashLite, ProbingWrapsFromTheLastSlotToTheFirst)
+{
+    RAILS map(60);
+    // 60, 121 and 182 are all 60 mod 61, the last slot, so the later two go on at slot 0. That
+    // leaves slot 2 for key 0.
+    EXPECT_EQ(map.insert(60, 1).first.get_slot(), 60U);
+    EXPECT_EQ(map.insert(121, 2).first.get_slot(), 0U);
+    EXPECT_EQ(map.insert(182, 3).first.get_slot(), 1U);
+    EXPECT_EQ(map.insert(0, 4).first.get_slot(), 2U);
+    // 243 is 60 mod 61 as well: the search passes the four entries and stops at slot 3.
+    EXPECT_EQ(map.count(243), 0U);
+
+    const std::vector<std::pair<uint32_t, std::pair<int32_t, int>>> expected_walk = {
+        {0, {121, 2}}, {1, {182, 3}}, {2, {0, 4}}, {60, {60, 1}}};
+    EXPECT_EQ(walk(map), expected_walk);
+    expect_entries(map, {{60, 1}, {121, 2}, {182, 3}, {0, 4}}, "wrapped");
 }
 
 TEST(MtlHashLite, GrowsAboveFourFifthsOfTheSlots)
 {
     RAILS map(60);
+    std::map<int32_t, int> expected;
     for (int key = 0; key < 48; ++key)
+    {
         map[key * 7] = key;
+        expected[key * 7] = key;
+    }
+    expect_entries(map, expected, "before growing");
     EXPECT_EQ(map.get_slot_count(), 61U);
     // 48 entries are within four fifths of 61 slots (48.8), but this 49th one is above it, so the
     // table grows. The new count, 127, is the smallest prime not below 2 * 61 = 122. Entries must
@@ -128,7 +193,38 @@
     ASSERT_EQ(map.size(), 49U);
     for (int key = 0; key < 48; ++key)
         EXPECT_EQ(map.find(key * 7)->second, key);
-    EXPECT_EQ(walk(map).size(), 49U);
+    expected[1000] = -1;
+    expect_entries(map, expected, "after growing");
+}
+
+TEST(MtlHashLite, AMapWithoutSlotsGrowsInStages)
+{
+    RAILS map;
+    std::map<int32_t, int> expected;
+    // Entry counts on both sides of each growth, with the slot count that belongs to them: 8
+    // entries are within four fifths of 11 slots (8.8), 9 are not, and so on.
+    const std::pair<uint32_t, uint32_t> stages[] = {{1, 11},  {8, 11},  {9, 23}, {18, 23},
+                                                    {19, 47}, {37, 47}, {38, 97}};
+    for (const auto& stage : stages)
+    {
+        for (uint32_t next = map.size(); next < stage.first; ++next)
+        {
+            // Multiples of 11 all start probing at slot 0 of the first table.
+            const int32_t key = static_cast<int32_t>(next * 11);
+            const int value = static_cast<int>(next);
+            const auto added = map.insert(key, value);
+            EXPECT_TRUE(added.second) << key;
+            // The iterator has to name the slot in the table as it is after any growth.
+            EXPECT_EQ(added.first->first, key);
+            EXPECT_EQ(added.first->second, value);
+            expected[key] = value;
+        }
+        EXPECT_EQ(map.get_slot_count(), stage.second) << stage.first;
+        // A key that is present needs no room, so it must not make a full table grow.
+        EXPECT_FALSE(map.insert(0, -1).second);
+        EXPECT_EQ(map.get_slot_count(), stage.second) << stage.first;
+        expect_entries(map, expected, "stage reached");
+    }
 }
 
 TEST(MtlHashLite, ClearEmptiesTheMapAndKeepsTheSlots)
@@ -141,8 +237,13 @@
     EXPECT_EQ(map.get_slot_count(), 61U);
     EXPECT_TRUE(mtl_hash_begin(map) == map.end());
     EXPECT_EQ(map.count(3), 0U);
+    expect_entries(map, {}, "cleared");
     map[3] = 30;
-    EXPECT_EQ(walk(map).size(), 1U);
+    expect_entries(map, {{3, 30}}, "one entry again");
+    // 64 mod 61 = 3: taken, so slot 4, which key 4 had before the map was cleared.
+    map[64] = 640;
+    EXPECT_EQ(map.find(64).get_slot(), 4U);
+    expect_entries(map, {{3, 30}, {64, 640}}, "two entries again");
 }
 
 TEST(MtlHashLite, CopiesAreIndependent)
@@ -161,4 +262,7 @@
     EXPECT_EQ(assigned.size(), 2U);
     EXPECT_EQ(assigned.find(2)->second, 20);
     EXPECT_EQ(original.size(), 1U);
-}
+    expect_entries(original, {{1, 11}}, "original");
+    expect_entries(copy, {{1, 10}, {2, 20}}, "copy");
+    expect_entries(assigned, {{1, 10}, {2, 20}}, "assigned");
+}
